When the drop-down tests need an object of the open list and it is missing, they fail badly. Some dereference the null lookup result, which can take down the whole test program. Tapping a missing item reports only its number, then taps the canvas corner anyway, so later checks fail for unrelated reasons. An item scrolled out of view is tapped with no warning. In these cases the test should stop at that point, say what is missing and what exists instead, or where the item lies relative to the list. What passes today must keep passing.

The drop-down tests find the open list by name, and the weak spot is what happens when that lookup returns nullptr. In the test that chooses from the open list, and in the one that opens the list above the box, the result of `FindChild("Dropdown List")` is dereferenced inside the same expression that computes `CanvasRect()`. If the object is missing, this is undefined behaviour. The likely outcome is a crash that also stops the tests which have not run yet, and no message says which object was absent.

The two tests are not equally exposed. The first has `ASSERT_TRUE(f.dropdown.IsExpanded())` just before the lookup, so only a list under another name or parent gets as far as the null dereference. The second calls `Show()` and goes straight to the lookup. `Show()` is documented to do nothing without options or outside a canvas, so any regression that keeps the list closed ends in the null dereference there.

The long-list test does check `list` with `ASSERT_NE`, but it then chains `GetComponent<engine::ScrollList>()->ScrollPosition()`. `GetComponent` returns nullptr when the component is absent, so a list built without a `ScrollList` leads to the same kind of crash one step later.

`Item` has a different problem. It notices a missing item with a non-fatal `EXPECT_NE` and returns `{}`, which is the point (0, 0). The caller passes that straight to `Tap`, so the test goes on by tapping the lower left corner of the canvas. While the list is open, the blocker covers the whole canvas, so that tap probably closes the list. The checks after it then fail as well, and the real cause is one line among several misleading ones.

Take `Item(3)` with the three options France, Germany and Italy. Today the failure prints a null pointer and "item 3", and then (0, 0) is tapped. With the new code the failure reads that "Content" has no child "Item 3", followed by the children it does have, which should be "Item 0", "Item 1" and "Item 2". No tap follows. That output separates an off-by-one in the index from a list that was never filled.

I put the lookup into one function, `FindUnder`, that returns a `::testing::AssertionResult` and stores the object through a reference. It still calls `FindChild` with the full path first, so a successful lookup finds exactly what it finds today. Only after a failure does it walk the path one name at a time, to name the first missing step and list the children at that level. If every single step resolves although the whole path did not, it still returns a failure that names the full path, so it can never report success with a null `found`.

The simpler alternative is an `ASSERT_NE(list, nullptr)` in front of each dereference. That stops the crash, but it only says that a pointer is null. For a path such as "Dropdown List/Content/Item 2" three different objects can be the missing one, and the names of the existing children are the quickest way to tell which case it is.

Fatal assertions only return from the function they stand in, and that function has to return void. This is why `Item` cannot simply switch from `EXPECT_NE` to `ASSERT_NE` while it returns a `Vec2`. I replace it with `TapItem`, which does the lookup and the tap together, and I add `ReadListRect`, which fills a `Rect` that the caller passes in. Tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on after the helper has given up. Both callers of `Item` pass its result directly to `Tap`, so combining the two steps loses nothing.

There is one more misleading case that `TapItem` can catch cheaply. An item can exist and still lie outside the visible part of a long list. The long-list test expects a height of 5 * 80 = 400 and a scroll position of 10 * 80 = 800. With rows of 80, the middle of item 0 is then 760 units above the top edge of the list. Today `Item(0)` returns that point without complaint, the tap cannot reach the item, and the only symptom is a wrong value afterwards.

With the new code, `TapItem` checks that the middle of the item lies inside the list's rect and otherwise prints both heights. The item that the test really uses, number 11, has its middle 11 * 80 + 40 - 800 = 120 units below the top edge, well within 400, so the check holds. It also holds for item 2 of the three-row list, whose middle is 200 units below the top of a list 240 high. `ScrollList` clips its content to its own object, so a tap that chooses an item today must already fall inside that rect.

The expectations themselves stay as they are: the list's edge at 960, its heights, the position 140, the scroll position and the chosen values. I leave the lookups that expect nullptr after closing alone, since a null result is the success case there and nothing is dereferenced. In the long-list test the `ScrollList` pointer gets its own `ASSERT_NE` with a message before its position is read.

Splitting the path needs `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` next to it because the new function takes and builds strings. The existing tests already exercise the success path of all three helpers. I don't add a test that provokes the failures on purpose, because the messages serve whoever reads a broken run and are not behaviour of the drop-down. What still has to be checked is that the suite builds and passes with the stricter helpers.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
@@ -100,6 +103,27 @@
   EXPECT_THAT(group.Toggles(), IsEmpty());
 }
 
+/// Looks up `path` under `from` and leaves the object, or nullptr, in `found`. A failure names the
+/// first step of the path that is missing and the children that are there instead.
+::testing::AssertionResult FindUnder(const GameObject& from, const std::string& path, GameObject*& found) {
+  found = from.FindChild(path);
+  if (found) return ::testing::AssertionSuccess();
+  const GameObject* at = &from;
+  std::istringstream steps(path);
+  for (std::string step; std::getline(steps, step, '/');) {
+    const GameObject* next = at->FindChild(step);
+    if (!next) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "\"" << at->Name() << "\" has no child \"" << step << "\"; its children:";
+      if (at->Children().empty()) missing << " none";
+      for (const GameObject* child : at->Children()) missing << " \"" << child->Name() << "\"";
+      return missing;
+    }
+    at = next;
+  }
+  return ::testing::AssertionFailure() << "\"" << from.Name() << "\" has no \"" << path << "\"";
+}
+
 /// A drop-down at the top of the canvas with a caption.
 struct Choice : uitest::CanvasFixture {
   // The caption is made here, after the members are set up, and fills the 400 by 80 box from its
@@ -110,17 +134,26 @@
     dropdown.SetCaptionText(caption);
     dropdown.OnValueChanged().AddListener([this](int v) { heard.push_back(v); });
   }
-  /// The canvas point in the middle of the open list's item `i`.
-  Vec2 Item(int i) {
-    // The path follows the names the drop-down gives to the objects of its open list, so it finds
-    // nothing while the list is closed.
-    GameObject* item = root.FindChild("Dropdown List/Content/Item " + std::to_string(i));
-    EXPECT_NE(item, nullptr) << "item " << i;
-    // Ends the lookup without following a null pointer; the expectation above has already marked
-    // the test as failed.
-    if (!item) return {};
+  /// Reads the canvas rect of the open list into `rect`. Fails fatally when there is no list, so
+  /// call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadListRect(engine::Rect& rect) {
+    GameObject* list = nullptr;
+    ASSERT_TRUE(FindUnder(root, "Dropdown List", list));
+    rect = engine::RectTransform::Of(*list).CanvasRect();
+  }
+  /// Taps the middle of the open list's item `i`. Fails fatally, without a tap, when the item is
+  /// missing or scrolled out of view, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void TapItem(int i) {
+    engine::Rect list;
+    ASSERT_NO_FATAL_FAILURE(ReadListRect(list)) << "item " << i;
+    // The path follows the names the drop-down gives to the objects of its open list.
+    GameObject* item = nullptr;
+    ASSERT_TRUE(FindUnder(root, "Dropdown List/Content/Item " + std::to_string(i), item));
     engine::Rect r = engine::RectTransform::Of(*item).CanvasRect();
-    return {r.x + r.w / 2, r.y + r.h / 2};
+    Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+    ASSERT_TRUE(list.Contains(middle)) << "the middle of item " << i << " is at y = " << middle.y
+                                       << ", the list spans " << list.y << " to " << list.y + list.h;
+    Tap(middle);
   }
 
   GameObject& box;
@@ -155,13 +188,14 @@
   f.dropdown.SetOptions({"France", "Germany", "Italy"});
   f.Tap({360, 1000});
   ASSERT_TRUE(f.dropdown.IsExpanded());
-  engine::Rect list = engine::RectTransform::Of(*f.root.FindChild("Dropdown List")).CanvasRect();
+  engine::Rect list;
+  ASSERT_NO_FATAL_FAILURE(f.ReadListRect(list));
   // The box is centred at y = 1000 and is 80 high, so its lower edge is at 960, where the list's
   // top must be. Each of the three rows is as high as the box.
   EXPECT_FLOAT_EQ(list.y + list.h, 960) << "the list hangs under the drop-down";
   EXPECT_FLOAT_EQ(list.h, 3 * 80);
 
-  f.Tap(f.Item(2));
+  ASSERT_NO_FATAL_FAILURE(f.TapItem(2));
   EXPECT_EQ(f.dropdown.Value(), 2);
   EXPECT_EQ(f.caption->GetText(), "Italy");
   EXPECT_THAT(f.heard, ElementsAre(2));
@@ -198,11 +232,13 @@
   f.dropdown.SetOptions(options);
   f.dropdown.SetValue(10);
   f.dropdown.Show();
-  GameObject* list = f.root.FindChild("Dropdown List");
-  ASSERT_NE(list, nullptr);
+  GameObject* list = nullptr;
+  ASSERT_TRUE(FindUnder(f.root, "Dropdown List", list));
   EXPECT_FLOAT_EQ(engine::RectTransform::Of(*list).Size().y, 5 * 80);
-  EXPECT_FLOAT_EQ(list->GetComponent<engine::ScrollList>()->ScrollPosition(), 10 * 80);
-  f.Tap(f.Item(11));
+  auto* scroll = list->GetComponent<engine::ScrollList>();
+  ASSERT_NE(scroll, nullptr) << "the open list has no ScrollList";
+  EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 10 * 80);
+  ASSERT_NO_FATAL_FAILURE(f.TapItem(11));
   EXPECT_EQ(f.dropdown.Value(), 11);
 }
 
@@ -213,7 +249,8 @@
   uitest::Place(f.box, {360, 100}, {400, 80});
   f.dropdown.SetOptions({"a", "b", "c"});
   f.dropdown.Show();
-  engine::Rect list = engine::RectTransform::Of(*f.root.FindChild("Dropdown List")).CanvasRect();
+  engine::Rect list;
+  ASSERT_NO_FATAL_FAILURE(f.ReadListRect(list));
   EXPECT_FLOAT_EQ(list.y, 140);
   f.box.SetActive(false);
   // It counts as closed at once, while the list's objects are checked for after the next frame.
